The explorer provider's tests use only easy names. The one link ends in the same suffix as its target, the folder has no suffix, every suffix is lower case and single, and `TypeOfName` is not called directly. An empty list of opened files is also accepted without proof that the watch reports an opening. Please cover an upper-case suffix, a double suffix, a link named unlike its target and a folder named like an audio file. Also cover icon sharing between two WAV names, `TypeOfName` for names without a file, and the watch itself. Typing by name keeps blocking files from freezing the UI.

The provider promises that an entry's type and icon come from its name and from what the folder listing already knows, never from its contents. The reason is practical: the file system model asks on the UI thread, and a read of something like `/proc/kmsg` may never return. The folder test checks this promise with a small set of entries, and I want to see which wrong implementations that set would still let through.

The link is the clearest gap. `link.txt` points to `notes.txt`, so the link's own name and its target's name both give `text/plain`. A provider that resolved the link and typed the target would pass today. With a link called `song.wav` that also points to `notes.txt`, the two answers separate: the link's own name gives the comment of `audio/x-wav`, and the target's name gives the comment of `text/plain`. The row expects the audio comment, so only typing by the link's own name passes.

The folder has a similar problem. `sub` carries no suffix, so the present row does not show whether the folder check comes before the name lookup. A folder called `album.wav` does show it. If the name were consulted first, the type would be the WAV comment; the expected values are `FolderTypeText()` and the folder icon. I expect the provider to look at the folder flag first, because the header describes both the folder flag and the name as its sources, and a folder is not an audio file whatever it is called.

Two more names cover the suffix match itself. `LOUD.WAV` must be typed like `take.wav`, which rules out a case-sensitive comparison. `backup.tar.gz` must give the comment of `application/x-compressed-tar`, which rules out looking only at the part after the last dot. The contents I give these files contradict their names, as those of `take.wav` already do: plain words in the WAV file and a PDF header in the archive. A type taken from the contents would therefore fail the comparison.

`TypeOfName` deserves a test of its own, because it is public and takes only a string. Its header comment says that it returns the type the name suggests, or the database's default type when the name suggests none. Names that belong to no file state this most directly, since there is nothing to open. For example, `missing.tar.gz` has to give the compressed tar type, and `take.wav.txt` has to give `text/plain` because the final suffix decides there. Both `missing` and `missing.nosuchtype` have to give a type for which `isDefault()` is true.

For the expected values I compare with what `QMimeDatabase` returns for a given type name, rather than with the literal string. Some versions of the MIME database treat `audio/x-wav` as an alias of another name, and `mimeTypeForName` resolves aliases, so comparing the resolved names holds on either kind of system. `MimeComment` already performs this lookup and then keeps only the comment. I split the lookup into its own helper, so that both tests share it and `MimeComment` still returns the same text. The new test also asserts that the expected type is valid, so that a type absent from the database fails with a clear cause.

The header also says that the provider keeps one icon per MIME type, so that the theme is searched once for each. The folder test can check this cheaply by comparing the `cacheKey()` of the icon for `LOUD.WAV` with that of `wave`. I limit this check to regular files and leave links out of it, because the header does not say whether a link's icon is the same object, and I do not want a test to decide that by accident.

The final check of the folder test compares `opened.OpenedFiles()` with an empty vector. `IsWatching()` shows that the watch was set up, but not that an opening would be reported, and a watch that reported nothing would give the same empty vector. After that check I open `notes.txt` for reading and expect the vector to hold exactly `notes.txt`. The watch listens for `IN_OPEN`, and the first call has already drained any earlier events, so this one opening is the only thing left to report. The order matters, because opening the file before the first check would break it.

I considered one separate test per name, but the existing table already checks the type, a non-null icon and the folder icon for each row, with a trace of the entry's name. Extra rows get all of that, and they also fall under the same watch and watchdog. Only the names without a file need a separate test, since they have no `QFileInfo` worth asking about. The provider itself needs no change for any of this; the existing rows and checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 
 #include "tests/support/FileOpenWatch.h"
@@ -24,9 +25,12 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-QString MimeComment(const char* name) {
-    return QMimeDatabase().mimeTypeForName(QString::fromLatin1(name)).comment();
+// Looked up by name, so that an alias gives the type it stands for.
+QMimeType MimeNamed(const char* name) {
+    return QMimeDatabase().mimeTypeForName(QString::fromLatin1(name));
 }
+
+QString MimeComment(const char* name) { return MimeNamed(name).comment(); }
 
 // Each entry's contents say something else than its name, where they say anything: a type
 // taken from the contents would differ, and would have needed the file opened.
@@ -38,6 +42,11 @@
     ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder.File("sub"))));
     ASSERT_EQ(::symlink("notes.txt", folder.File("link.txt").c_str()), 0);
+    WriteFile(folder.File("LOUD.WAV"), "plain words\n");
+    WriteFile(folder.File("backup.tar.gz"), "%PDF-1.4\n");
+    // A link named unlike its target, and a folder named like an audio file.
+    ASSERT_EQ(::symlink("notes.txt", folder.File("song.wav").c_str()), 0);
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder.File("album.wav"))));
     testsupport::TFileOpenWatch opened(folder.Path.string());
     ASSERT_TRUE(opened.IsWatching());
 
@@ -53,7 +62,11 @@
         {"notes.txt", MimeComment("text/plain"), false},
         {"take.wav", MimeComment("audio/x-wav"), false},
         {"link.txt", MimeComment("text/plain"), false},
+        {"LOUD.WAV", MimeComment("audio/x-wav"), false},
+        {"backup.tar.gz", MimeComment("application/x-compressed-tar"), false},
+        {"song.wav", MimeComment("audio/x-wav"), false},
         {"sub", TNameIconProvider::FolderTypeText(), true},
+        {"album.wav", TNameIconProvider::FolderTypeText(), true},
         {"pipe", QCoreApplication::translate("QAbstractFileIconProvider", "Unknown"), false},
     };
     testsupport::TWatchdog watchdog("typing the entries of a folder");
@@ -71,7 +84,40 @@
         !QIcon::hasThemeIcon(QStringLiteral("audio-x-generic"))) {
         EXPECT_NE(wave.cacheKey(), fileIcon.cacheKey());
     }
+    // Files of one type share one icon.
+    const QIcon loud = provider.icon(QFileInfo(QString::fromStdString(folder.File("LOUD.WAV"))));
+    EXPECT_EQ(loud.cacheKey(), wave.cacheKey());
     EXPECT_EQ(opened.OpenedFiles(), std::vector<std::string>{});
+
+    // The watch does report an opening, so the empty list above means that there was none.
+    QFile notes(QString::fromStdString(folder.File("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(opened.OpenedFiles(), std::vector<std::string>{"notes.txt"});
+}
+
+// None of these names belongs to a file: the name is all there is to go by.
+TEST(NameIconProvider, TypeOfNameNeedsNoFileBehindTheName) {
+    const TNameIconProvider provider;
+    const struct {
+        const char* Name;
+        const char* Mime;
+    } cases[] = {
+        {"missing.txt", "text/plain"},
+        {"missing.wav", "audio/x-wav"},
+        {"MISSING.WAV", "audio/x-wav"},
+        {"missing.tar.gz", "application/x-compressed-tar"},
+        {"take.wav.txt", "text/plain"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Name);
+        const QMimeType expected = MimeNamed(entry.Mime);
+        ASSERT_TRUE(expected.isValid());
+        EXPECT_EQ(provider.TypeOfName(QString::fromLatin1(entry.Name)).name(), expected.name());
+    }
+    for (const char* name : {"missing", "missing.nosuchtype"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(provider.TypeOfName(QString::fromLatin1(name)).isDefault());
+    }
 }
 
 // /proc/kmsg is a regular file whose read waits for the next kernel message; as root it opens.
